Several TracksModel tests judge the tree by its row total and one non-null node after the staves change. That passes even when the nodes stand in the wrong order or under the wrong staff. The load test can expect the same total as before the load, so a model that ignores Changed might go unnoticed. The hidden test says the selection must never name a deleted staff but doesn't check it. After a staff is deleted and restored, a row is moved, a score is loaded or a hidden staff is deleted, these tests should fail unless the tree really mirrors the score.

The job of TracksModel is to keep one node per staff, followed by nodes for that staff's rows, in the score's order. The tests that change the staves mostly check something weaker. They compare `tree.RowCount()` with a sum and ask whether one particular stave has a node. A total says how many nodes there are, but not which stave each node stands for or where it sits.

The load test shows the problem most clearly. It deletes staff 1, adds a staff, appends one row to it, raises Changed and then expects `1 + 2 + 1` plus the new staff's row count. The fixture starts with three staff rows, so the tree has 6 rows before the load. If the new staff ends up with two rows, which is likely if `AddInstrument` already gives it one, the expected total after the load is 6 as well. A model that kept its old nodes would then satisfy the count.

The second check there, that `NodeOf` the new staff is not null, does not reliably close the gap. The entries are looked up by the stave's address, and the deleted staff's memory has just been freed. A new staff of the same type may be given the same address, and a stale entry would then answer for it. Whether that happens depends on the allocator, so the test should not rest on it.

I want the load to change the total in every case. The loaded staff therefore grows to three rows, one more than the staff it replaces. The test first asserts that the total is 6 and afterwards expects `before + 1`, which is 7. `AppendRow` is documented as a plain list edit without events, so the last rows can only reach the tree through the Changed that the test raises itself. The existing total and the `NodeOf` check both stay.

The undo part of the deletion test has the order problem. After `Undo(1)` it expects 1 + 2 + 4, or 7 rows, and a node for the restored staff's row 2. Suppose the model put the restored staff in front of the first one. The total would still be 7 and that node would still exist, so the present checks pass. With a position check, tree row 1 would hold the restored staff's node while the score's staff 0 is the other one, and the comparison fails.

All of these cases need the same comparison, so I put it in the fixture as `ExpectTreeMatchesScore`. It walks the score's staves and their rows with a running tree row that starts at 1, because row 0 is the title row. At each step the node at that row must be the one `NodeOf` gives for the stave, and `TrackOf` must lead back to the same staff and row. A staff row's node must also have the staff's node as its parent. At the end `tree.RowCount()` must equal the running row, so a leftover node at the bottom is caught too.

The alternative is to write out more literal row numbers in each test, as some checks already do. That is readable for one or two nodes, but it grows quickly and says nothing about the nodes it leaves out. Reading the expected order from the score avoids this. The literal totals remain useful beside it, because they show that the score itself has the shape the test intends.

A missing node should stop the comparison before anything reads its parent, so the helper uses `ASSERT_NE` on each node it takes from the tree. That ends the helper, while the test goes on to its next check. The helper serves several tests and is called twice in the deletion test, so it takes a short text naming the step and passes it to `SCOPED_TRACE`. Each message also gives the staff index and, for rows, the row index.

The hidden test has a gap of its own. Its comment says that the selection must never name the deleted staff, yet it never selects that staff and never reads `Selected()`. I make the second staff's node current before hiding the model, assert that the selection names it, and after the deletion expect that it no longer does. I set the current row on the tree directly, because the test has already cleared `OnStaveChanged` and the setup should not depend on stave events. I do not pin which track is selected afterwards, because the model promises only that it is not a freed one.

The row test gets the same comparison after its move. At present it checks only that the moved row stands directly below its staff, so the other row's node and the first staff's nodes go unchecked at that point. The new expectations follow from the model's documented behaviour, that its nodes match the score's staves and rows after any change, even while the grid is hidden. They should therefore hold for the model as it is, and no product code has to change.

@@ -50,6 +50,32 @@
   }
   // A value index is offset by one to give its tree column.
   std::string Cell(const TECModelObject* stave, int value) const { return tree.CellText(value + 1, Node(stave).Row()); }
+  // Checks that the tree holds the score's staves in order, each with its rows right below it as
+  // children, and no other node. `when` names the step of the test in a failure.
+  void ExpectTreeMatchesScore(const char* when) const {
+    SCOPED_TRACE(when);
+    const TECMusicScore& score = document.Score();
+    // Row 0 is the title row.
+    int at = 1;
+    for (int i = 0; i < score.InstrumentCount(); ++i) {
+      const TECInstrument* staff = score.GetInstrumentAt(i);
+      const TECPropertyNode* staffNode = tree.NodeByRow(at++);
+      ASSERT_NE(staffNode, nullptr) << "staff " << i;
+      EXPECT_EQ(model->NodeOf(staff), staffNode) << "staff " << i;
+      EXPECT_EQ(model->TrackOf(staffNode).Staff, staff) << "staff " << i;
+      EXPECT_EQ(model->TrackOf(staffNode).Row, nullptr) << "staff " << i;
+      for (int r = 0; r < staff->GetRowCount(); ++r) {
+        const TECRow* row = staff->GetRow(r);
+        const TECPropertyNode* rowNode = tree.NodeByRow(at++);
+        ASSERT_NE(rowNode, nullptr) << "staff " << i << ", row " << r;
+        EXPECT_EQ(model->NodeOf(row), rowNode) << "staff " << i << ", row " << r;
+        EXPECT_EQ(model->TrackOf(rowNode).Staff, staff) << "staff " << i << ", row " << r;
+        EXPECT_EQ(model->TrackOf(rowNode).Row, row) << "staff " << i << ", row " << r;
+        EXPECT_EQ(rowNode->Parent(), staffNode) << "staff " << i << ", row " << r;
+      }
+    }
+    EXPECT_EQ(tree.RowCount(), at);
+  }
   // Typing `text` into a value cell of the stave's node.
   void Type(const TECModelObject* stave, int value, const std::string& text) {
     // Goes through the tree's store path, the same path a typed cell takes.
@@ -233,12 +259,15 @@
   t.document.Notices().StaveChanged(TECStaveOperation::soDestroyed, gone);
   t.document.Notices().StaveChanged(TECStaveOperation::soChanged, gone);
   EXPECT_EQ(t.tree.RowCount(), 1 + 2);
+  t.ExpectTreeMatchesScore("after the deletion");
   // Undo brings the staff back with its rows.
   score.Undo(1);
   ASSERT_EQ(score.InstrumentCount(), 2);
   EXPECT_EQ(t.tree.RowCount(), 1 + 2 + 4);
   // The row is looked up through the restored staff, not through `gone`.
   EXPECT_NE(t.model->NodeOf(score.GetInstrumentAt(1)->GetRow(2)), nullptr);
+  // The staff is back in its old place, not merely somewhere in the tree.
+  t.ExpectTreeMatchesScore("after the undo");
 }
 
 // A row added to the first staff gets a node under it, which pushes the second staff's node to row
@@ -257,18 +286,26 @@
   t.second->MoveActiveRow(-1);
   ASSERT_EQ(t.second->GetRow(0), lower);
   EXPECT_EQ(t.Node(lower).Row(), t.Node(t.second).Row() + 1);
+  t.ExpectTreeMatchesScore("after the move");
 }
 
 TEST(TracksModel, ALoadedScoreGetsNewNodes) {
   Tracks t;
   TECMusicScore& score = t.document.Score();
+  const int before = t.tree.RowCount();
+  ASSERT_EQ(before, 1 + 2 + 3);
   // As a load does: the staves change without a word, then one Changed.
   score.OnStaveChanged = nullptr;
   score.DeleteInstrument(1);
-  score.AddInstrument()->AppendRow();
-  t.document.Notices().Changed();
+  // One row more than the staff deleted had. With as many rows the total would be the same as
+  // before, and nodes left from the old staff could pass for new ones.
+  TECInstrument* loaded = score.AddInstrument();
+  while (loaded->GetRowCount() < 3) loaded->AppendRow();
+  t.document.Notices().Changed();
+  EXPECT_EQ(t.tree.RowCount(), before + 1);
   EXPECT_EQ(t.tree.RowCount(), 1 + 2 + 1 + (score.GetInstrumentAt(1)->GetRowCount()));
   EXPECT_NE(t.model->NodeOf(score.GetInstrumentAt(1)), nullptr);
+  t.ExpectTreeMatchesScore("after the load");
 }
 
 // The grid repaints after a change of the score only when a stave's
@@ -311,11 +348,16 @@
 
   // Hidden, a staff gone leaves the nodes at once: the selection must
   // never name it.
+  // The staff is the selected one when it goes, so a selection left behind would show.
+  t.tree.SetCurrentRow(t.Node(t.second).Row());
+  ASSERT_EQ(t.model->Selected().Staff, t.second);
   t.model->SetShown(false);
   const TECInstrument* gone = t.second;
   // Even while hidden, deleting a staff drops its nodes at the Changed that follows.
   score.DeleteInstrument(1);
   t.document.Notices().Changed();
+  EXPECT_NE(t.model->Selected().Staff, gone);
+  t.ExpectTreeMatchesScore("after the deletion while hidden");
   EXPECT_EQ(t.model->NodeOf(gone), nullptr);
   EXPECT_EQ(t.tree.RowCount(), 1 + 2);
 }
